The scene frame benchmark reports one wall time and one CPU time for the whole frame. When that figure gets worse, nobody can tell whether the scene's update, its drawing or the presenting became slower, and the clear-and-present frame beside it only gives a baseline to subtract.

I would like the benchmark run to also report the mean wall and process CPU time per frame of update, draw and present separately, with rasterising counted in the phase that asked for it. The existing scene benchmark must keep its name, its uninterrupted frame and its log line count, and the demo device should still be indexed once per process.

BM_SceneFrame runs four calls per iteration: `controller.update(1.0 / 60)`, `surface.scene.bind()`, `controller.drawInRect()` and `surface.present()`. All of them sit in one timed loop, so the library can only report their sum. The only extra figure is the `log_lines` counter, which tells whether the frame drew what it should and says nothing about where the time went.

Suppose update takes 2 ms, drawing 6 ms and presenting 1 ms. The present loop reports about 9 ms. If update grows to 4 ms, it reports about 11 ms, and it reports the same 11 ms if drawing grows to 8 ms instead. The clear-and-present benchmark helps to estimate the presenting share, but it cannot separate update from draw, and those are the two parts that scene work changes most often.

Simply reading a clock between the calls would mislead. GL calls may return before their pixels exist, and the comment at the top already says that llvmpipe rasterises on its own threads. With naive readings, much of the drawing would probably be charged to presenting, because that is where the frame gets waited for. So each phase has to end with `glFinish()` before its clock stops. I apply this to the update phase as well, since an update may upload textures, and that work should not leak into the draw figure.

That waiting is also why I do not put the timers into BM_SceneFrame itself. Extra waits remove any overlap between the phases, so the split frame can cost more than the real one. BM_SceneFrame should stay comparable with its earlier results, so it keeps the same four calls in the same order with no clock readings between them. A second benchmark, BM_ScenePhases, does the split. Its own total is a by-product, and a comment says that the sum of the phases may exceed the whole frame.

For each phase I want wall time and CPU time, because a software rasteriser can spend several times the wall time across its threads. The shared benchmark header already offers `bench::processCpuSeconds()`, which sums user and system time over the threads of the process, so it matches the process-wide CPU time that these benchmarks ask the library for. For wall time I use `std::chrono::steady_clock`, which needs the `<chrono>` include. A small class, PhaseTimer, holds the two sums and does the waiting, so that no phase can forget it.

The sums are reported through counters flagged `kAvgIterations`, which makes the library divide them by the iteration count. With 100 iterations of a 2 ms update, the timer holds about 0.2 s and `update_s` comes out at about 0.002. In the 9 ms example, the counters read about 0.002, 0.006 and 0.001, and when update grows to 4 ms only the first of them moves. I keep the unit at seconds and put it into the counter name, because the console reporter probably scales small counters with a suffix such as m or u, which would be confusing on a value already in milliseconds.

The two benchmarks need the same set-up: the log sink, the surface, the host, the environment, the controller and its load and unload. Copying that would invite the two to drift apart, so I turn the body of BM_SceneFrame into runSceneFrames, which takes the frame as a callable and invokes it once per iteration. It is a template rather than a function taking `std::function`, so the unsplit frame can be inlined and gains no indirect call. The `log_lines` counter is still written after the scene's block ends, so it still includes whatever the unloading logs, and BM_ScenePhases gets the same check.

The template brings one trap. The indexed directory is a function-local static in BM_SceneFrame today. Left inside a template, it would exist once per instantiation, and since each lambda has its own type, a full run would index the demo device twice. I therefore move the static into `useIndexedDataDirectory()`, which is an ordinary function and now takes no argument. There is then one directory per process, still made on first use, so a run filtered to the clear-and-present benchmark still does no indexing.

The lifetimes are simple. The timers live in BM_ScenePhases, outside the set-up function, and the frame lambda captures them by reference. They are reported after runSceneFrames returns, when the iterations are over. The library may call a benchmark function several times while it settles on an iteration count, and because the timers are locals, every call starts from zero and no earlier trial is mixed into the means.

There is no exact value to assert here, since the times depend on the machine. What is worth checking by hand is that both scene benchmarks report the same `log_lines`, that the three wall counters add up to slightly less than the real time of BM_ScenePhases, and that BM_SceneFrame still appears under its old name. The remaining gap is the cost of the clock and usage readings, which should be small next to a frame measured in milliseconds.

@@ -2,8 +2,10 @@
 // draw and present of the demo device's root ring, on a data directory lumora indexed itself
 // (so the labels are the real names), against a frame that only clears and presents. Wall and
 // CPU times are the whole process's (all threads: llvmpipe rasterises on its own threads).
+// A further benchmark splits the scene's frame into its update, draw and present.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,9 @@
 };
 
 // The scene's paths and settings on the indexed directory, as the shell sets them.
-void useIndexedDataDirectory(const bench::IndexedDataDirectory& directory) {
+// The directory is indexed on first use, once for all benchmarks of the process.
+void useIndexedDataDirectory() {
+    static const bench::IndexedDataDirectory directory;
     PathConfig paths = Paths::defaults();
     paths.dataDirectory = directory.data();
     paths.deviceRoot = directory.deviceCopy();
@@ -45,6 +49,35 @@
     Settings::setString("WeatherFeedURL", std::string(bench::kClosedPort) + "/forecastrss");
     Settings::setString("GeoLookupURL", std::string(bench::kClosedPort) + "/yql");
 }
+
+// Wall and CPU time of one phase of the frame, summed over the iterations. A phase ends with
+// glFinish, so the rasterising it asked for counts in it and not in the next one.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* name) : name_(name) {}
+
+    template <typename Work>
+    void run(Work work) {
+        const double cpuStart = bench::processCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        wallSeconds_ += std::chrono::duration<double>(wallEnd - wallStart).count();
+        cpuSeconds_ += bench::processCpuSeconds() - cpuStart;
+    }
+    // The means per frame, in seconds, as the counters "<name>_s" and "<name>_cpu_s".
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters[name_ + "_s"] = benchmark::Counter(wallSeconds_, mean);
+        state.counters[name_ + "_cpu_s"] = benchmark::Counter(cpuSeconds_, mean);
+    }
+
+private:
+    std::string name_;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
 
 void BM_ClearAndPresent(benchmark::State& state) {
     Surface surface;
@@ -60,11 +93,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Counts the log lines of the set-up and the frames: a frame that draws what it should logs
-// none (a missing name picture or font would).
-void BM_SceneFrame(benchmark::State& state) {
-    static const bench::IndexedDataDirectory directory;
-    useIndexedDataDirectory(directory);
+// Sets the scene up and runs `frame` on it once per iteration. Counts the log lines of the
+// set-up and the frames: a frame that draws what it should logs none (a missing name picture
+// or font would).
+template <typename Frame>
+void runSceneFrames(benchmark::State& state, Frame frame) {
+    useIndexedDataDirectory();
     long logLines = 0;
     setLogSink([&logLines](const std::string&) { ++logLines; });
     {
@@ -75,17 +109,41 @@
         LumoraViewController controller(environment);
         controller.viewDidLoad();
         for (auto _ : state) {
-            controller.update(1.0 / 60);
-            surface.scene.bind();
-            controller.drawInRect();
-            surface.present();
+            frame(surface, controller);
         }
         controller.viewDidUnload();
     }
     setLogSink(nullptr);
     state.counters["log_lines"] = double(logLines);
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    runSceneFrames(state, [](Surface& surface, LumoraViewController& controller) {
+        controller.update(1.0 / 60);
+        surface.scene.bind();
+        controller.drawInRect();
+        surface.present();
+    });
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same frame phase by phase. The wait after each phase keeps them from overlapping, so
+// their sum may exceed the whole frame of BM_SceneFrame.
+void BM_ScenePhases(benchmark::State& state) {
+    PhaseTimer update("update"), draw("draw"), present("present");
+    runSceneFrames(state, [&](Surface& surface, LumoraViewController& controller) {
+        update.run([&] { controller.update(1.0 / 60); });
+        draw.run([&] {
+            surface.scene.bind();
+            controller.drawInRect();
+        });
+        present.run([&] { surface.present(); });
+    });
+    update.report(state);
+    draw.report(state);
+    present.report(state);
+}
+BENCHMARK(BM_ScenePhases)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
